Lines drawn with LineTo go wrong when their ends are extremely far apart. A diagonal from one corner of the 32-bit coordinate range to the other should cross the bitmap, but it loses nearly all its pixels there because the position arithmetic overflows. LineTo also steps through every column or row within the clip, even when the line passes entirely above, below or beside it.

Such lines should show the right pixels, and parts outside the clip should not be walked in either direction. Other lines must keep exactly the pixels they cover today, including how halves are rounded.

LineTo splits a line into N steps along its major axis, the one on which it moves further, and asks LineOffset how far the minor axis has moved at each step. LineOffset multiplies the step number I by the absolute value of D, the total minor movement, and divides by N. Both the correctness problem and the cost problem come from this arrangement.

The correctness problem is the product `I * std::abs(D)`, which is computed in int64_t. Two int32_t coordinates can lie up to 4294967295 apart, so I and the absolute value of D can each come close to 2^32. Their product can then come close to 2^64, while int64_t ends at 2^63 - 1. The overflow needs both factors to be large, so it only affects lines that move more than 2^31 on both axes.

Take a line from (-2147483648, -2147483648) to (2147483647, 2147483647). DX, DY and N are all 4294967295. Column 0 is step 2147483648, whose product is 2^63 - 2^31. That still fits, and the minor coordinate comes out as 0. Column 1 is step 2147483649, whose product is 2^63 + 2^31 - 1, which does not fit.

Signed overflow is undefined in C++, but with the usual wrapping the quotient becomes -2147483648. The minor coordinate is then -4294967296, the range test in the loop rejects it, and the pixel is skipped. In practice the diagonal leaves a single dot at (0, 0) where it should run down the whole bitmap.

The smallest repair is to do the multiplication in uint64_t. Both factors are below 2^32 for every step that can be drawn, so the product always fits. That would correct the pixels, but the loop would still do one 64-bit division for every column or row it visits, including the ones it then throws away.

That waste is the second problem. The present comment promises that a line running far outside the bitmap costs nothing, but First and Last are derived from the major coordinate only. On a 100 by 100 bitmap, a line from (0, 500) to (100, 550) gets First 0 and Last 99. The loop computes 100 minor coordinates, all of them 500 or more, and rejects each one. The promise only holds along one axis.

I therefore want to limit the steps on both axes before anything is drawn. The major-axis limits already have a form that suits both axes: given a starting coordinate, a direction and an interval, they are the distances at which the coordinate lies inside the interval. I put that into StepsInside and call it once per axis, with a half-open result so the two uses combine easily. For the minor axis it yields a range of offsets, which still has to be turned into a range of steps.

I could solve the rounding formula for the step number, but that means multiplying N by twice an offset. With extreme coordinates this exceeds even 64 unsigned bits, so I would be bringing back the kind of fault I am fixing. The offset never decreases from one step to the next, so FirstStepAt can find the boundary by binary search. N is below 2^32, so a search takes at most about 32 probes, and it applies the same rounding as the drawing does.

Sharing that rounding matters more than speed. At an exact half, the present code leaves the offset down when D is positive and rounds its size up when D is negative, so the half always goes to the smaller coordinate. I keep this rule in one place, the Offset method of TLineWalk, and both the search and the loop use it. If the search rounded differently, lines could gain or lose a pixel at the edge of the clip.

TLineWalk divides once, when it is constructed, and keeps the quotient and the remainder. Next adds the minor movement to the remainder and carries at most once. One carry is enough because the minor movement is never larger than N, since N is the larger of the two distances. For an exact diagonal the two are equal, so every step carries and the remainder stays as it was.

Consecutive steps with the same offset form a straight run, horizontal when X is the major axis and vertical otherwise. I hand each run to Fill together with the clip C, instead of writing pixels one at a time. A horizontal or vertical line becomes a single run. A run may go backwards along the axis, so I order its two ends before building the area and make the far edge exclusive.

A short line shows that ordinary results stay the same. From (0, 0) to (4, 2), N is 4 and D is 2, and the present offsets for steps 0 to 3 are 0, 0, 1 and 1, which gives (0, 0), (1, 0), (2, 1) and (3, 1). The new code produces the same offsets and draws them as two runs of two pixels. Drawn back from (4, 2), the offsets are 0, 1, 1 and 2, so (4, 2), (3, 1), (2, 1) and (1, 0) are set, again as today. The end point stays excluded because End never exceeds N.

With the new arithmetic, step 2147483649 of the huge diagonal gives an offset of exactly 2147483649, so column 1 lands on row 1 and the diagonal continues to the edge of the clip. For the line from (0, 500) to (100, 550), the minor range is -500 to -400. Both searches return step 0, and the loop body does not run at all. An empty major range is safe too: FirstStepAt returns its starting step when that is already at or past End, so the loop has nothing to do.

The program uses LineTo for small strokes such as the close mark in the line view, so the existing pixels have to be kept exactly. Tests should pin the huge diagonal in both directions through Pixel, and the (0, 0) to (4, 2) line from both ends for the rounding. They should also compare a slanted line under a narrow clip rectangle with the same line drawn unclipped, for X-major and Y-major slopes, because the step limits and the rounding have to agree there.

@@ -24,6 +24,18 @@
           std::min<int64_t>(A.Right, C.Right), std::min<int64_t>(A.Bottom, C.Bottom)};
 }
 
+// The distances First..End-1 from a starting coordinate.
+struct TSteps {
+  int64_t First, End;
+};
+
+// The distances from Start, going up (Dir 1) or down (Dir -1) an axis, at
+// which the coordinate lies in [Lo, Hi). They may be negative.
+TSteps StepsInside(int64_t Start, int64_t Dir, int64_t Lo, int64_t Hi) {
+  if (Dir > 0) return {Lo - Start, Hi - Start};
+  return {Start - Hi + 1, Start - Lo + 1};
+}
+
 uint8_t BlendChannel(uint32_t Src, uint32_t Dst, uint32_t A) {
   return uint8_t((Src * A + Dst * (255 - A) + 127) / 255);
 }
@@ -32,16 +44,42 @@
   return int32_t(uint32_t(uint64_t(V)));
 }
 
-// Offset of step I of N along an axis that moves D in total, rounded to the
-// nearest pixel; an exact half goes to the smaller coordinate, so a line
-// covers the same pixels whichever end it is drawn from.
-int64_t LineOffset(int64_t I, int64_t D, int64_t N) {
-  const int64_t A = I * std::abs(D);
-  int64_t Q = A / N;
-  const int64_t R2 = (A % N) * 2;
-  if (R2 > N || (R2 == N && D < 0)) ++Q;
-  return D < 0 ? -Q : Q;
-}
+// A walk along a line of N steps that moves D in total on its minor axis,
+// |D| <= N.
+class TLineWalk {
+ public:
+  // Step and |D| can both come close to 2^32: their product fits uint64_t,
+  // but not always int64_t.
+  TLineWalk(int64_t Step, int64_t D, int64_t N) : FMove(std::abs(D)), FSteps(N), FBack(D < 0) {
+    const uint64_t Product = uint64_t(Step) * uint64_t(FMove);
+    FWhole = int64_t(Product / uint64_t(N));
+    FRest = int64_t(Product % uint64_t(N));
+  }
+
+  // How far the minor axis has moved (in D's direction, never negative),
+  // rounded to the nearest pixel; an exact half goes to the smaller
+  // coordinate, so a line covers the same pixels whichever end it is drawn
+  // from.
+  int64_t Offset() const {
+    const bool Up = FRest * 2 > FSteps || (FRest * 2 == FSteps && FBack);
+    return Up ? FWhole + 1 : FWhole;
+  }
+
+  void Next() {
+    FRest += FMove;
+    if (FRest >= FSteps) {
+      FRest -= FSteps;
+      ++FWhole;
+    }
+  }
+
+ private:
+  int64_t FMove;
+  int64_t FSteps;
+  bool FBack;
+  int64_t FWhole = 0;
+  int64_t FRest = 0;
+};
 
 }  // namespace
 
@@ -97,6 +135,19 @@
   }
 }
 
+// The first step in [First, End) of a line (see TLineWalk) whose offset is
+// at least Least, End when there is none. Offsets never fall along a line.
+int64_t FirstStepAt(int64_t Least, int64_t First, int64_t End, int64_t D, int64_t N) {
+  while (First < End) {
+    const int64_t Mid = First + (End - First) / 2;
+    if (TLineWalk(Mid, D, N).Offset() >= Least)
+      End = Mid;
+    else
+      First = Mid + 1;
+  }
+  return First;
+}
+
 }  // namespace
 
 void TCanvas::MoveTo(int32_t X, int32_t Y) {
@@ -114,26 +165,34 @@
   const bool XMajor = std::abs(DX) >= std::abs(DY);
   const int64_t N = XMajor ? std::abs(DX) : std::abs(DY);
   if (N == 0) return;
-  // Walk only the steps whose major coordinate falls inside the clip, so a
-  // line running far outside the bitmap costs nothing.
-  const int64_t Start = XMajor ? From.X : From.Y;
-  const int64_t Dir = (XMajor ? DX : DY) < 0 ? -1 : 1;
-  const int64_t Lo = XMajor ? C.Left : C.Top, Hi = XMajor ? C.Right : C.Bottom;
-  int64_t First, Last;  // steps 0..N-1; the end point (step N) is never drawn
-  if (Dir > 0) {
-    First = std::max<int64_t>(0, Lo - Start);
-    Last = std::min<int64_t>(N - 1, Hi - 1 - Start);
-  } else {
-    First = std::max<int64_t>(0, Start - (Hi - 1));
-    Last = std::min<int64_t>(N - 1, Start - Lo);
-  }
+  const int64_t D = XMajor ? DY : DX;
+  const int64_t Start = XMajor ? From.X : From.Y, Side = XMajor ? From.Y : From.X;
+  const int64_t Dir = (XMajor ? DX : DY) < 0 ? -1 : 1, SideDir = D < 0 ? -1 : 1;
+  // Walk only the steps whose major and minor coordinates both fall inside
+  // the clip, so the parts of a line outside it are never stepped through.
+  const TSteps Along = XMajor ? StepsInside(Start, Dir, C.Left, C.Right)
+                              : StepsInside(Start, Dir, C.Top, C.Bottom);
+  const TSteps Across = XMajor ? StepsInside(Side, SideDir, C.Top, C.Bottom)
+                               : StepsInside(Side, SideDir, C.Left, C.Right);
+  // Steps 0..N-1; the end point (step N) is never drawn.
+  int64_t I = std::max<int64_t>(0, Along.First), End = std::min(N, Along.End);
+  I = FirstStepAt(Across.First, I, End, D, N);
+  End = FirstStepAt(Across.End, I, End, D, N);
+
   const uint32_t Pixel = ColorToPixel(Pen.Color);
-  for (int64_t I = First; I <= Last; ++I) {
-    const int64_t Major = Start + Dir * I;
-    const int64_t Minor = (XMajor ? From.Y : From.X) + LineOffset(I, XMajor ? DY : DX, N);
-    const int64_t PX = XMajor ? Major : Minor, PY = XMajor ? Minor : Major;
-    if (PX < C.Left || PX >= C.Right || PY < C.Top || PY >= C.Bottom) continue;
-    FTarget.ScanLine(int32_t(PY))[PX] = Pixel;
+  TLineWalk Walk(I, D, N);
+  while (I < End) {
+    // The steps that share a minor coordinate are filled as one run.
+    const int64_t RunStart = I, Offset = Walk.Offset();
+    do {
+      ++I;
+      Walk.Next();
+    } while (I < End && Walk.Offset() == Offset);
+    const int64_t Minor = Side + SideDir * Offset;
+    const int64_t A = Start + Dir * RunStart, B = Start + Dir * (I - 1);
+    const int64_t Lo = std::min(A, B), Hi = std::max(A, B) + 1;
+    Fill(FTarget, C, XMajor ? TArea{Lo, Minor, Hi, Minor + 1} : TArea{Minor, Lo, Minor + 1, Hi},
+         Pixel);
   }
 }
 
